The scripted validator ignores the timing that its model and engine ask for. An answer that the engine wants sent late, or at a limited number of bytes per second, goes back at once and whole. A model with an intake `byte_rate` takes writes no slower than one without. Tests on the manual clock therefore cannot exercise time-outs against a slow or late device through the model. Late and paced answers should arrive when the engine says, and the intake rate should slow writes, also after `SetModel`. Models without these settings should behave as today, including any write pace set through `Line()`.

`Answer` feeds the written bytes to the engine and gets an `EngineOutput` back. From that it uses `reply`, `reset` and `hang_up`. The same struct also carries `reply_delay` and `reply_byte_rate`, documented as "send reply only this long after the request" and "send reply at this many bytes per second", and `Answer` drops both. `ValidatorModel::byte_rate` has the same problem on the way in: neither the constructor nor `SetModel` passes it to the line, so the setting is accepted and has no effect.

The loss matters because this class exists to run protocol code on a manual clock. Take an answer for which the engine sets `reply_delay` to 700 ms, the default `late_by` of the statistics model. With the present lines its bytes go into the `ScriptedReply` straight away, so a reader with a 500 ms time-out gets them, and a test of that time-out passes through the wrong branch. The new lines schedule the bytes 700 ms after the write, so the reader times out first, as it would against a late device.

For answers, the obvious candidate is `set_reply_timing` on the line, but I decide against it. It is one of the fault switches that a test may set itself through `Line()`, the line offers no way to read the old value back, and it applies to every reply, while the engine decides the timing per answer. `ScriptedLine::deliver` takes bytes and a delay, and its own comment names a late answer as a use. I therefore send timed answers through `deliver` and return an empty `ScriptedReply` for them. A timed answer then follows the engine's timing and probably not the line's reply timing, which seems right when a test asks the model for a specific delay.

For paced answers I deliver each byte separately. Byte `i` is due at the delay plus the time of `i + 1` bytes, which matches the line's own description of pacing: a reply starts after its delay and each byte then takes its time. A four-byte answer at 1000 bytes per second arrives today in one piece with no delay. Under the new lines its bytes are due 1, 2, 3 and 4 ms after the write. I compute each offset from the index instead of adding up a rounded byte time, so truncation to nanoseconds does not accumulate over a long answer.

For the intake rate, `set_write_byte_time` is the matching switch, since it makes a write return only when all its bytes have left. The constructor sets it when the model has a rate, and `SetModel` does so for a new model. The model documents that a rate of 0 counts as 1, so the helper raises the rate to at least 1, which also prevents a division by zero. I use the same helper for answer pacing, so a zero there is harmless too.

`SetModel` needs care because a test may have set the write pace through `Line()`. If neither the old nor the new model has a `byte_rate`, I leave the line alone, and the test's pace survives. If the old model had a rate and the new one has none, I set the byte time back to zero, because otherwise the old model's speed would linger. The old model has to be examined before `engine_.SetModel` replaces it.

The rate also affects the check for incomplete requests. It compares `now - last_write_` with `request_gap`, which is 3000 ms by default. Suppose a block header and its block of 5000 bytes are written one after the other at 1000 bytes per second. The block needs 5 s to cross the line. If the line hands the write over at its end, which I have not confirmed, the check would see a gap of 5 s and drop a perfectly good header. I therefore extend the permitted gap by the transfer time of the current write, to 8 s in this example. If the line hands the bytes over at the start instead, the only cost is that a partial request lives somewhat longer. Without a rate, the comparison is unchanged.

An answer that comes with a reset or a hang-up stays on the existing path. The line is unplugged within the same call there, so a delivery scheduled for later would have no open line to arrive on. The returned reply still carries its bytes and `hang_up_after` exactly as before.

Calling `deliver` from `Answer` should be safe with regard to locking. `Answer` already calls `line_.unplug()` while holding `mutex_`, so the line is evidently prepared for calls from its responder. `SetModel` now takes the line's lock while holding `mutex_`, which is the same order. One point still has to be checked in the line: whether an immediate answer to a later request can overtake a late answer that is still on its way.

Tests should pin down that a late answer is absent just before its delay and present at it, and that a paced answer arrives byte by byte at the expected times. They should also check that a `byte_rate` of 1000 makes a 100-byte write last 100 ms, and that a slow block longer than `request_gap` is still stored. Two `SetModel` cases belong there as well: removing the rate restores immediate writes, and a pace set through `Line()` survives a model without a rate.

@@ -1,26 +1,64 @@
 /*
  * Connects a ValidatorEngine to a scripted serial line. Bytes written to the line arrive in
  * Answer, which feeds the engine and returns its reply, unplugging the line on a reset or hang-up.
+ * A reply that the engine wants late or paced is scheduled on the line instead of returned, and the
+ * model's byte_rate sets how fast the line takes writes.
  * The opener brings a rebooted device back when a port is opened late enough. The engine, the
  * request times and the reboot deadline are shared under mutex_.
  */
 #include "devices/validator/testing/scripted_validator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace standin::testing {
 
+namespace {
+
+// How long `count` bytes take at `bytes_per_second` (0 counts as 1).
+platform::Clock::Duration TransferTime(std::size_t count, std::size_t bytes_per_second) {
+  using Rep = platform::Clock::Duration::rep;
+  const auto rate = static_cast<Rep>(std::max<std::size_t>(bytes_per_second, 1));
+  return platform::Clock::Duration(std::chrono::seconds(1)) * static_cast<Rep>(count) / rate;
+}
+
+bool IsTimed(const EngineOutput& out) {
+  return out.reply_delay.count() > 0 || out.reply_byte_rate.has_value();
+}
+
+// Schedules the reply on the line with the delay and the byte rate that the engine asks for.
+void DeliverTimed(platform::testing::ScriptedLine& line, const EngineOutput& out) {
+  const std::span<const std::uint8_t> bytes(out.reply);
+  if (!out.reply_byte_rate) {
+    line.deliver(bytes, out.reply_delay);
+    return;
+  }
+  // Each offset is computed from the index, so rounding does not add up over a long reply.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    line.deliver(bytes.subspan(i, 1), out.reply_delay + TransferTime(i + 1, *out.reply_byte_rate));
+  }
+}
+
+}  // namespace
+
 ScriptedValidator::ScriptedValidator(const platform::Clock& clock, ValidatorModel model)
     : clock_(clock),
       engine_(std::move(model)),
-      line_(clock, [this](std::span<const std::uint8_t> written) { return Answer(written); }) {}
+      line_(clock, [this](std::span<const std::uint8_t> written) { return Answer(written); }) {
+  if (const auto& rate = engine_.Model().byte_rate) line_.set_write_byte_time(TransferTime(1, *rate));
+}
 
 platform::testing::ScriptedReply ScriptedValidator::Answer(std::span<const std::uint8_t> written) {
   const std::lock_guard lock(mutex_);
   const auto now = clock_.now();
   // A request left incomplete for the model's gap is dropped, as the device on a real line does.
-  if (engine_.HasPartialRequest() && now - last_write_ >= engine_.Model().request_gap) {
+  // The time this write itself needs at the model's byte_rate is not silence.
+  platform::Clock::Duration gap = engine_.Model().request_gap;
+  if (const auto& rate = engine_.Model().byte_rate) gap += TransferTime(written.size(), *rate);
+  if (engine_.HasPartialRequest() && now - last_write_ >= gap) {
     engine_.DropPartialRequest();
   }
   // Updated only after the gap check, which measures from the previous write.
@@ -29,7 +67,13 @@
   // Only the added entries get `now`; earlier times stay. Two requests completed by one write
   // share a time.
   request_times_.resize(engine_.Observed().request_codes.size(), now);
-  platform::testing::ScriptedReply reply{std::move(out.reply), out.reset || out.hang_up};
+  platform::testing::ScriptedReply reply{{}, out.reset || out.hang_up};
+  // A line about to be unplugged cannot carry a later delivery, so its reply is always returned.
+  if (!reply.hang_up_after && IsTimed(out)) {
+    DeliverTimed(line_, out);
+  } else {
+    reply.bytes = std::move(out.reply);
+  }
   if (out.reset && engine_.Model().returns_after_reset) {
     back_at_ = now + engine_.Model().reboot_time;
   }
@@ -63,6 +107,12 @@
 
 void ScriptedValidator::SetModel(ValidatorModel model) {
   const std::lock_guard lock(mutex_);
+  // A write pace set through Line() stays unless the new model or the one it replaces has a rate.
+  if (model.byte_rate) {
+    line_.set_write_byte_time(TransferTime(1, *model.byte_rate));
+  } else if (engine_.Model().byte_rate) {
+    line_.set_write_byte_time(platform::Clock::Duration{});
+  }
   engine_.SetModel(std::move(model));
 }
 
